When a program on a watched pty suspends its own output with tcflow, the link goes quiet and nothing says why. Report pausing and resuming as notes on the line, and have the line state mention a pause while it lasts, so the silence is explained.

Status receives the packet-mode status byte and tests it for TIOCPKT_IOCTL, TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE. The kernel also uses this byte to tell the master that output on the device end has been stopped or started, through TIOCPKT_STOP and TIOCPKT_START, and Status ignores both bits. After tcflow(fd, TCOOFF) the program's writes are held back, yet no note is produced. LineState returns only PeerLineText, so it shows the rate and stop bits as if bytes could still flow.

The information already arrives in the status byte, so I only have to interpret it; polling the device end would be extra work for the same news. A LineNote of Kind::Control fits better than Kind::Setting, because neither the rate nor the stop bits change. I also keep the paused state in Impl, because TakeNotes hands each note over once, while LineState has to answer at any later moment. PeerLine stays out of it: it describes settings and is compared as a whole to detect a Setting change.

On Linux the two bits replace each other in the pending status, so a pause and resume between two reads arrives as TIOCPKT_START alone. Comparing with the stored state means that case adds no note about resuming from a pause that was never reported, and a repeated stop adds no second note. I do not reset the state when the program closes its end, because the stop belongs to the device and probably outlasts the close; that is worth checking on a real pty.

With Linux's values, status 4 (TIOCPKT_STOP) adds no note today; it will add "host paused its output", and a line at 9600 baud with one stop bit will read "9600 baud, 1 stop bit, output paused". Status 8 (TIOCPKT_START) then adds "host resumed its output" and the suffix goes away. A test should call tcflow with TCOOFF and TCOON on the device end, reading the master after each call, and check the notes and LineState. It should also check that LineState is still empty when there are no peer settings.

@@ -76,6 +76,7 @@
     bool transparent = false;
     bool watching = false;  // packet mode: every read begins with a status byte
     std::optional<PeerLine> peer;
+    bool outputPaused = false;  // the program suspended its output (tcflow)
     std::vector<LineNote> notes;
 
     void Transparent() {
@@ -84,7 +85,8 @@
         }
     }
 
-    // A status packet: the program changed its settings or flushed a queue.
+    // A status packet: the program changed its settings, flushed a queue, or
+    // paused or resumed its output.
     void Status(std::uint8_t status) {
         if ((status & TIOCPKT_IOCTL) != 0) {
             const std::optional<PeerLine> now = ReadPeerLine(master);
@@ -98,6 +100,15 @@
         }
         if ((status & TIOCPKT_FLUSHWRITE) != 0) {
             notes.push_back({LineNote::Kind::Purge, "host purged its transmit queue"});
+        }
+        // Of a stop and a start between two reads, only the later one is told.
+        if ((status & (TIOCPKT_STOP | TIOCPKT_START)) != 0) {
+            const bool paused = (status & TIOCPKT_STOP) != 0;
+            if (paused != outputPaused) {
+                outputPaused = paused;
+                notes.push_back({LineNote::Kind::Control,
+                                 paused ? "host paused its output" : "host resumed its output"});
+            }
         }
     }
 };
@@ -195,7 +206,10 @@
 }
 
 std::string PtyEndpoint::LineState() const {
-    return impl_->peer ? PeerLineText(*impl_->peer) : std::string();
+    if (!impl_->peer) {
+        return {};
+    }
+    return PeerLineText(*impl_->peer) + (impl_->outputPaused ? ", output paused" : "");
 }
 
 Io PtyEndpoint::WaitForPeer(int timeoutMs, std::string* error) {
